The editor rule tests mostly check values in the middle of a range, so a mistake at either end could slip through. Please cover the ends: stored picture counts below 0 or above 999, the last new slot number, and slots 1 and 999 being freed and handed out again in order. Cover preview times that fall on or around midnight or cross a month or year end, picture removal up to the last possible clock, and names that sort before or after the whole list. Program behaviour stays the same, and every existing check must stay.

The rules under test are nearly all about ranges: user-picture slots run from 1 to 999, placed clocks from index 0 to 20, and a preview time can land on either side of midnight. The present checks sit mostly inside those ranges. An off-by-one in a loop bound, or a rounding slip at the end of a day, is exactly what they could miss, so I want to add cases at the ends and leave the program alone.

I start with the slot table. The row nearest to where I add mine stores a count of 2 with only slot 2 named, and it expects slot 1 and count 2. The settings key for the count is a number held to 0 … 999, so a hand-edited file with `UserImgCount=-3` should act like a count of 0 and give slot 1 with count 1. A file with `UserImgCount=1000` and only slot 1 named should give slot 2 with count 999. I infer that `chooseUserSlot` reads its count through that table, because the table is described as the one way the program reads its settings.

The second of those rows makes the comment above the table false, because it says the count is left as stored. With 1000 in the file, the returned count is 999. I therefore extend the sentence to say that a stored count below 0 or above 999 is first held to that limit. For a stored count inside the range, the sentence means what it meant before.

The last new number deserves its own row. The support header has `allUserSlotsInUse`, which builds a section with all 999 names. If I replace its count with 998, slots 1 to 998 are counted and full, and the next new number is 999 with count 999. The name stored for slot 999 then lies beyond the count. That is harmless, because the documented search for a free slot runs only up to `UserImgCount`. Reusing the helper is simpler than writing a second loop that differs by one.

The test with all slots in use currently ends once slot 500 is offered with a count of 999. That shows one freed slot in the middle coming back, but neither end of the search. I free slot 999 as well and expect 500 still to be offered, since the lowest free slot wins. Then I free slot 1 and expect 1. A search that started at 2 would fail there.

From that state I can also check the full cycle. I take the offered slot, store a picture in it and ask again, three times over, and the slots must come as 1, 500 and 999, each with a count of 999. After that `chooseUserSlot` must return an empty optional again. A search that stopped at 998 would fail at the third step. In that cycle I check each optional before reading it, so that a wrong result shows up as a failed check instead of an invalid access.

The preview rows are limited by their fixed start: `preview` always passes `makeDateTime(2026, 12, 8, 9, 5)`. From there, no realistic zone difference reaches a month or year end. I could write a separate test function for other dates, but it would repeat the same fetch, call and two comparisons. Giving the table a column for the Japan time keeps a single body. The six existing rows all get the same morning value, so what they expect does not change.

Midnight is the most valuable preview case, because a `DateTime` is a double and each offset is added as a fraction of a day. Starting at 9:05, a difference of −9 hours and −5 minutes lands on midnight, but the double may come out slightly below it. The header promises rounding to the nearest second before any text is formed, so the expected result is 12/8(火) and 0:00. With −6 minutes the result must be 12/7(月) and 23:59. Together the two rows separate correct rounding from a value that is merely pushed forward.

The other preview rows cross a date boundary in either direction. Adding 14 hours and the summer hour to 9:05 gives 0:05 on Wednesday 9 December, which only happens if the summer hour takes part in the day change. Going back 12 hours from 3:00 on 1 January 2027 gives 15:00 on Thursday 31 December. Adding 3 hours to 22:00 on 28 February gives 29 February in 2028 but 1 March in 2027, and these rows also check the weekday on each side.

For picture removal, the existing check on index 5 shows that an entry beyond the placed clocks keeps its key. I add a case where the first and the last entry of the table hold the removed picture. Removing a key that no clock shows must return an empty list and leave the whole table equal to its copy. With `kMaxClocks - 2` as the last index, only index 0 may change. With `kMaxClocks - 1`, index 20 must be returned and cleared. This pins `lastIndex` as inclusive right at the end of the array, where an error would either skip a clock or run past the table.

The insert positions checked today, 1, 2 and 5, all lie inside a list of six names. I add `000User`, which must go to 0, and `Japan`, which must go to 6, one past the last element. An empty list must give 0. I leave out a name that is already in the list, because the header does not say on which side of its equal it belongs, and a test should not settle that by accident.

Nothing outside the tests has to change, and every existing expectation stays. Each new value follows from a documented bound or from calendar arithmetic. The one inference to confirm when the suite runs is the one about the two out-of-range counts. If either of those rows failed, the place to look would be how `chooseUserSlot` reads the count, and the expected values would still be right according to the settings table.

@@ -13,7 +13,8 @@
     // return. A missing, zero or non-numeric count is read as having no slots, so slot 1 with
     // count 1 comes back. When every counted slot holds a file name, the next number is offered
     // and the count grows by one (3 in use gives slot 4, count 4). Otherwise the lowest slot whose
-    // file name is empty or absent is offered, and the count is left as stored.
+    // file name is empty or absent is offered, and the count is left as stored, except that a
+    // stored count below 0 or above 999 is first held to that limit.
     void slotChoice_data()
     {
         QTest::addColumn<QByteArray>("userImg"); // the [UserImg] section as stored
@@ -30,6 +31,11 @@
                                         << 3 << 3;
         // Slot 1 has no keys at all and still counts as free, because only slot 2 is written.
         QTest::newRow("free slot without keys") << QByteArray("UserImgCount=2\n002FileName=/b.jpg\n") << 1 << 2;
+        QTest::newRow("count below zero") << QByteArray("UserImgCount=-3\n") << 1 << 1;
+        QTest::newRow("count past the limit") << QByteArray("UserImgCount=1000\n001FileName=/a.jpg\n") << 2 << 999;
+        // Slots 1 to 998 are counted and in use, so 999 is the last new number there is.
+        QTest::newRow("last new number") << tb::testing::allUserSlotsInUse().replace("UserImgCount=999", "UserImgCount=998")
+                                         << 999 << 999;
     }
     void slotChoice()
     {
@@ -57,6 +63,19 @@
         QVERIFY(c);
         QCOMPARE(c->slot, 500);
         QCOMPARE(c->count, 999);
+        // The last slot, freed as well, waits behind 500; the first one goes before both.
+        QVERIFY(freeUserSlot(999));
+        QCOMPARE(chooseUserSlot()->slot, 500);
+        QVERIFY(freeUserSlot(1));
+        // Filled one after the other, the three are offered in number order; then none is left.
+        for (const int expected : { 1, 500, 999 }) {
+            const std::optional<UserSlotChoice> next = chooseUserSlot();
+            QVERIFY(next);
+            QCOMPARE(next->slot, expected);
+            QCOMPARE(next->count, 999);
+            QVERIFY(storeUserSlot(*next, "/again.jpg", "nn0900-0600"));
+        }
+        QVERIFY(!chooseUserSlot());
     }
 
     void storeAndFree()
@@ -98,32 +117,42 @@
         QCOMPARE(valueOrStoreFallback("UserImg", "001FileName", QString()), file);
     }
 
-    // Each row applies an hour offset, a minute offset and the summer flag to 9:05 on Tuesday 8
-    // December. The date reads month/day with the weekday in Japanese.
+    // Each row applies an hour offset, a minute offset and the summer flag to a Japan time, in most
+    // rows 9:05 on Tuesday 8 December. The date reads month/day with the weekday in Japanese.
     void preview_data()
     {
+        QTest::addColumn<DateTime>("japan");
         QTest::addColumn<int>("difTime");
         QTest::addColumn<int>("difMinute");
         QTest::addColumn<bool>("summer");
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("time");
-        // Local time 2026-12-08 (Tue) 09:05.
-        QTest::newRow("Tokyo") << 0 << 0 << false << "12/8(火)" << "9:05";
-        QTest::newRow("Tokyo, summer box") << 0 << 0 << true << "12/8(火)" << "10:05";
+        const DateTime morning = makeDateTime(2026, 12, 8, 9, 5);
+        QTest::newRow("Tokyo") << morning << 0 << 0 << false << "12/8(火)" << "9:05";
+        QTest::newRow("Tokyo, summer box") << morning << 0 << 0 << true << "12/8(火)" << "10:05";
         // From 9:05, minus 12 h and minus 30 min gives 20:35 on the previous day, Monday the 7th.
-        QTest::newRow("Newfoundland") << -12 << -30 << false << "12/7(月)" << "20:35";
-        QTest::newRow("Adelaide") << 0 << 30 << false << "12/8(火)" << "9:35";
+        QTest::newRow("Newfoundland") << morning << -12 << -30 << false << "12/7(月)" << "20:35";
+        QTest::newRow("Adelaide") << morning << 0 << 30 << false << "12/8(火)" << "9:35";
         // Plus 3 h, and 1 h more for summer, gives 13:05.
-        QTest::newRow("Fiji, summer") << 3 << 0 << true << "12/8(火)" << "13:05";
+        QTest::newRow("Fiji, summer") << morning << 3 << 0 << true << "12/8(火)" << "13:05";
         // Minus 21 h from 9:05 gives 12:05 on the 7th.
-        QTest::newRow("dateline") << -21 << 0 << false << "12/7(月)" << "12:05";
+        QTest::newRow("dateline") << morning << -21 << 0 << false << "12/7(月)" << "12:05";
+        // Midnight itself belongs to the new day, the minute before it to the old one.
+        QTest::newRow("at midnight") << morning << -9 << -5 << false << "12/8(火)" << "0:00";
+        QTest::newRow("just before midnight") << morning << -9 << -6 << false << "12/7(月)" << "23:59";
+        // Plus 14 h gives 23:05; only the summer hour reaches the next day.
+        QTest::newRow("summer hour past midnight") << morning << 14 << 0 << true << "12/9(水)" << "0:05";
+        QTest::newRow("back over New Year") << makeDateTime(2027, 1, 1, 3) << -12 << 0 << false << "12/31(木)" << "15:00";
+        QTest::newRow("into a leap day") << makeDateTime(2028, 2, 28, 22) << 3 << 0 << false << "2/29(火)" << "1:00";
+        QTest::newRow("no leap day") << makeDateTime(2027, 2, 28, 22) << 3 << 0 << false << "3/1(月)" << "1:00";
     }
     void preview()
     {
         QFETCH(int, difTime);
         QFETCH(int, difMinute);
         QFETCH(bool, summer);
-        const DateTime t = previewTime(makeDateTime(2026, 12, 8, 9, 5), qint16(difTime), qint16(difMinute), summer);
+        QFETCH(DateTime, japan);
+        const DateTime t = previewTime(japan, qint16(difTime), qint16(difMinute), summer);
         QTEST(formatDate(t), "date");
         QTEST(formatTime(t), "time");
     }
@@ -150,6 +179,24 @@
         QCOMPARE(e[5].pictureKey, QString("003User"));
     }
 
+    void dropPictureAtTheEnds()
+    {
+        // The first and the last clock of a full table hold the picture.
+        ClockEntries e{};
+        e.front().pictureKey = "003User";
+        e[1].pictureKey = "Japan";
+        e.back().pictureKey = "003User";
+        const ClockEntries before = e;
+        // A picture that no clock shows changes nothing.
+        QVERIFY(dropRemovedPicture(e, kMaxClocks - 1, "004User").isEmpty());
+        QVERIFY(e == before);
+        // The last index is included: one short of the end, the last clock keeps its picture.
+        QCOMPARE(dropRemovedPicture(e, kMaxClocks - 2, "003User"), QList<int>({ 0 }));
+        QCOMPARE(e.back().pictureKey, QString("003User"));
+        QCOMPARE(dropRemovedPicture(e, kMaxClocks - 1, "003User"), QList<int>({ kMaxClocks - 1 }));
+        QVERIFY(e.back().pictureKey.isEmpty());
+    }
+
     void userPictureSize_data()
     {
         QTest::addColumn<QSize>("own");
@@ -191,6 +238,10 @@
         QCOMPARE(sortedInsertPosition(sorted, "002User"), 1);
         QCOMPARE(sortedInsertPosition(sorted, "004User"), 2);
         QCOMPARE(sortedInsertPosition(sorted, "ibm"), 5);
+        // Before the first name, after the last one, and into a list with no names yet.
+        QCOMPARE(sortedInsertPosition(sorted, "000User"), 0);
+        QCOMPARE(sortedInsertPosition(sorted, "Japan"), 6);
+        QCOMPARE(sortedInsertPosition(QStringList(), "Japan"), 0);
     }
 };
 
